In the substitute font test, the code that makes the font dictionaries is hard to read: the widths come from one chained conditional, and a format string assembled at run time fills a fixed-size buffer. Make both plain to read, with the resulting PDF text unchanged.

The test builds its font dictionaries in two awkward steps. The width of each code from 32 to 160 comes from three nested conditional operators inside a `std::to_string` call, so the reader has to work out the precedence of `||` against `?:` to see which codes get 250. Then `font` joins literal text, the finished `widths` and the placeholders `%s` and `%d` into a format string, which `fontOf` passes to `std::snprintf` with a 2048-byte buffer.

The second step is the weaker one. Because the format is not a literal, the compiler probably cannot check the arguments against it, and any percent sign that got into the joined text would be read as a conversion. The result of `snprintf` is also ignored, so a dictionary longer than 2047 characters would be cut without notice and the test would then run on a malformed PDF. This does not happen today: there are 129 widths of at most four characters each, space included, so they take at most 516 characters. Still, the limit has nothing to do with what the test is about.

I put the width rule in a small lambda, `widthOf`, with one early return for each special case, and I let `fontOf` concatenate strings directly. Enlarging the buffer or checking the return value of `snprintf` would keep the run-time format and add more code around it. The rest of the test already builds text with `std::string` and `std::to_string`, so concatenation fits in and needs no new header.

The order of the tests in `widthOf` matters: 160 must be matched before the check for codes above 126, or it would get 0 instead of the width of the space. Under both forms 'W' gives 900, 160 gives 250, 127 gives 0 and 'a' gives 520. For the name `Sample` and descriptor 7, both forms give a dictionary with `/BaseFont /Sample` and `/FontDescriptor 7 0 R` around the same widths. The PDF text is therefore identical, and the test needs no new expectation.

@@ -96,17 +96,18 @@
 // A missing font stands in as a substitute built on a multiple-master
 // master; gs draws it as the program draws the page.
 TEST_F(PSServerFonts, ASubstituteIsSentAndDrawsAsTheProgramDrawsIt) {
+  auto widthOf = [](int c) {
+    if (c == 'W') return 900;
+    // Code 160 is a space too in WinAnsiEncoding: its width is the space's.
+    if (c == ' ' || c == 160) return 250;
+    return c > 126 ? 0 : 520;
+  };
   std::string widths;
-  // Code 160 is a space too in WinAnsiEncoding: its width is the space's.
-  for (int c = 32; c <= 160; ++c)
-    widths += std::to_string(c == 'W' ? 900 : c == ' ' || c == 160 ? 250 : c > 126 ? 0 : 520) + " ";
+  for (int c = 32; c <= 160; ++c) widths += std::to_string(widthOf(c)) + " ";
   const std::string content = "BT /F1 24 Tf 10 70 Td (Hamburg Quilt) Tj ET BT /F2 24 Tf 10 25 Td (Waxy Jumps) Tj ET";
-  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /%s /FirstChar 32 /LastChar 160 /Widths [" +
-                           widths + "] /FontDescriptor %d 0 R /Encoding /WinAnsiEncoding >>";
-  auto fontOf = [&](const char *name, int descriptor) {
-    char b[2048];
-    std::snprintf(b, sizeof b, font.c_str(), name, descriptor);
-    return std::string(b);
+  auto fontOf = [&](const std::string &name, int descriptor) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /FirstChar 32 /LastChar 160 /Widths [" + widths +
+           "] /FontDescriptor " + std::to_string(descriptor) + " 0 R /Encoding /WinAnsiEncoding >>";
   };
   qstest::TempFolder dir("psserverfonts");
   const std::string path = dir.Write(
